`HI_MPI_VDEC_SetDisplayMode`, `HI_MPI_VDEC_SendStream` and `HI_MPI_VDEC_SetRotate` each repeat by hand the steps that the other calls on an existing decoder channel share: log the arguments, honour a script, check the channel number and its existence. They also rely on a macro that declares a variable and returns from the function around it, so the control flow is hard to read and the order of checks can drift between calls. These three calls should follow the same single path as the rest. Return codes, logged arguments and stored state must stay exactly as they are.

The decoder section already has a helper for this job. `on_vdec` opens the `Call`, logs the channel number, returns early when a script has failed the call, looks the channel up and hands it to a body through `call_body`. A call that fits this shape has only its own work left to write. The limit is the hard-coded `c.args("chn=%d", ch)`, because a call that logs anything besides the number cannot use the helper.

Three calls fall outside it for that reason alone. `HI_MPI_VDEC_SetDisplayMode` also logs the mode, `HI_MPI_VDEC_SetRotate` logs the rotation, and `HI_MPI_VDEC_SendStream` logs the length, time stamp, flags, time-out and the first bytes of the unit. Each of them therefore opens its own `Call`, tests `c.failed()` and then uses `VDEC_CHANNEL`. The sequence that the comment in `on_vdec` describes as one fixed order really exists four times, and nothing but care keeps the copies alike.

The macro makes this worse to read. `VDEC_CHANNEL(c, ch, v)` looks like a function call, but it declares `v` in the surrounding scope and contains two return statements. Someone reading `HI_MPI_VDEC_SetRotate` sees `v->u32Rotate = rot` without a visible declaration of `v`, and cannot tell that the function may already have returned with an invalid-channel or a does-not-exist code. The macro exists so that these steps can be shared between the helper and the three separate functions. Once one function owns the steps, the macro has no purpose.

I therefore let `on_vdec` take the logging step as a parameter. The general form receives a callable `log_args`, which gets the `Call` and sets the arguments in whatever format the call needs. After that it does what it does today, with the two channel checks written out as ordinary statements. A second overload keeps the present three-parameter signature and passes a small lambda that logs `chn=%d`. Existing users of `on_vdec` keep compiling as they stand and log the same text.

An obvious alternative is to pass a format string and a pack of values to the helper. I decide against it because `Call::args` carries the printf format attribute, so the compiler checks each literal format against its arguments at the point of the call. Forwarding the format through a template would lose that check or provoke warnings about a format that is not a literal. With a lambda the literal stays beside its arguments and the checking stays in force.

Another alternative is to turn the macro into a function that returns the channel pointer, or null after recording the error code. That would remove the hidden return, but each of the three calls would still need its own `Call`, its own script test and a test for null. The order would still be repeated in four places, and the order is what I most want to state once. Extending `on_vdec` removes both problems with one mechanism that the section already uses.

The order of steps matters to what a test observes, so I keep it exactly. The arguments are logged before the script test, which means that a call failed by a script still appears in the log with what it was given. The script's code wins over the channel checks, the range check comes before the existence check, and the checks that belong to a single call come last, inside its body. `log_args(c)` stands where the fixed `c.args` call stands now, and the rest of `on_vdec` keeps its sequence.

Take `HI_MPI_VDEC_SetRotate` with channel 40 and rotation 5. `STANDIN_VDEC_CHNS` is 32, so the number is out of range. The present function logs `chn=40 rotate=5`, and the macro then returns 0xA0058002, the invalid-channel code; the test `rot > 3` is not reached. In the new form `log_args` writes the same text, `on_vdec` returns the same code and the body does not run. With an existing channel and rotation 5, both forms reach the `rot > 3` test and return 0xA0058003, leaving `u32Rotate` untouched.

`HI_MPI_VDEC_SendStream` needs the most care, because a null stream pointer affects two steps. Today a null `p` skips `c.args`, so the logged arguments are empty, and the null-pointer code is returned only after the channel has been checked. I keep both halves: the logging lambda returns at once for a null pointer, and the body starts with the null test. A null pointer on a channel that does not exist therefore still gives 0xA0058005, and on an existing channel it gives 0xA0058006.

The remaining tests in `HI_MPI_VDEC_SendStream` move into the body in their present order. A channel that is not receiving answers 0xA0058009, even when the unit has a length and no address, because `bReceiving` is tested first. An empty unit without an address is still accepted. When the engine refuses a unit, its code still passes through `c.ret`, so the log shows what the caller receives, and `u32Sent` is not raised. An accepted unit raises it by one.

`HI_MPI_VDEC_SetDisplayMode` becomes the simplest of the three. It has no check of its own, so its body only stores the mode and returns nothing. `call_body` already turns such a body into `c.ret(0)`, which gives the same result as the explicit return today. The comment that the mode is stored without a range check stays true and moves along with the assignment.

Lifetimes are not a concern here. The lambdas capture the numbers and the pointer by value, and they run before the platform function returns, so `p` is read only while the caller is still inside the call. The `Call` is now created inside `on_vdec` instead of in the three functions, but it still takes the lock before the arguments are formatted. It also still ends before control goes back to the caller, so the lock covers the same work as before.

I limit the work to the decoder channel calls. The scaler, encoder and output parts probably have comparable macros and helpers, and the same approach may suit them, but each family has its own error codes and its own number of lookups. `HI_MPI_VDEC_CreateChn` also stays as it is, because it has to accept a channel that does not exist yet, which is the opposite of what `on_vdec` demands. No caller has to change, since the exported signatures, codes and log texts are the same.

A test should pin down what this restructuring could disturb. For each of the three calls it should compare the name, the argument text and the result in `standin_calls()`, once for success, once for a number out of range and once for a channel that was never created. It should also script a failure with `standin_fail` and confirm that the arguments are still logged while `standin_vdec` shows unchanged state. For `HI_MPI_VDEC_SendStream` I would add the null stream and the channel that is not receiving, because those two depend on the order of checks inside the body.

@@ -478,22 +478,27 @@
 }
 
 // ---- Decoder channels.
-#define VDEC_CHANNEL(c, ch, v)                                                 \
-    StandinVdecChn* v = vdec_of(c.d(), ch);                                    \
-    if (v == nullptr) return c.err(MPI_ID_VDEC, MPI_EN_INVALID_CHN);           \
-    if (!v->bExists) return c.err(MPI_ID_VDEC, MPI_EN_UNEXIST)
-
-// A call on an existing channel that logs only its number.
+// A call on an existing channel. `log_args` sets the arguments that the call's log line shows, and
+// `body` gets the channel once the checks have passed.
+template <typename LogArgs, typename Body>
+static int32_t on_vdec(const char* name, int32_t ch, LogArgs log_args, Body body)
+{
+    // Same order as for the scaler groups: log the arguments, apply a script, check range and
+    // existence, then run the body on the channel.
+    Call c(name);
+    log_args(c);
+    if (c.failed()) return c.result();
+    StandinVdecChn* v = vdec_of(c.d(), ch);
+    if (v == nullptr) return c.err(MPI_ID_VDEC, MPI_EN_INVALID_CHN);
+    if (!v->bExists) return c.err(MPI_ID_VDEC, MPI_EN_UNEXIST);
+    return call_body(c, body, *v);
+}
+
+// The same for a call that logs only the channel's number.
 template <typename Body>
 static int32_t on_vdec(const char* name, int32_t ch, Body body)
 {
-    // Same order as for the scaler groups: log the number, apply a script, check range and
-    // existence, then run the body on the channel.
-    Call c(name);
-    c.args("chn=%d", ch);
-    if (c.failed()) return c.result();
-    VDEC_CHANNEL(c, ch, v);
-    return call_body(c, body, *v);
+    return on_vdec(name, ch, [ch](Call& c) { c.args("chn=%d", ch); }, body);
 }
 
 extern "C" int32_t HI_MPI_VDEC_CreateChn(int32_t ch, const MpiVdecChnAttr* p)
@@ -540,13 +545,11 @@
 
 extern "C" int32_t HI_MPI_VDEC_SetDisplayMode(int32_t ch, uint32_t mode)
 {
-    Call c("HI_MPI_VDEC_SetDisplayMode");
-    c.args("chn=%d mode=%u", ch, mode);
-    if (c.failed()) return c.result();
-    VDEC_CHANNEL(c, ch, v);
-    // The mode is stored as given, without a range check.
-    v->u32DisplayMode = mode;
-    return c.ret(0);
+    auto log_args = [ch, mode](Call& c) { c.args("chn=%d mode=%u", ch, mode); };
+    return on_vdec("HI_MPI_VDEC_SetDisplayMode", ch, log_args, [mode](Call&, StandinVdecChn& v) {
+        // The mode is stored as given, without a range check.
+        v.u32DisplayMode = mode;
+    });
 }
 
 extern "C" int32_t HI_MPI_VDEC_StartRecvStream(int32_t ch)
@@ -590,41 +593,43 @@
 // flags and the time-out serve the log.
 extern "C" int32_t HI_MPI_VDEC_SendStream(int32_t ch, const MpiVdecStream* p, int32_t ms)
 {
-    Call c("HI_MPI_VDEC_SendStream");
-    if (p != nullptr)
+    // A null pointer leaves the logged arguments empty; the body reports it after the channel
+    // checks.
+    auto log_args = [ch, p, ms](Call& c) {
+        if (p == nullptr) return;
         c.args("chn=%d len=%u pts=%llu eof=%u eos=%u timeout=%d head=%s", ch, p->u32Len,
                static_cast<unsigned long long>(p->u64Pts), p->bEndOfFrame, p->bEndOfStream, ms,
                hex_head(p->pu8Addr, p->u32Len).c_str());
-    if (c.failed()) return c.result();
-    VDEC_CHANNEL(c, ch, v);
-    if (p == nullptr) return c.err(MPI_ID_VDEC, MPI_EN_NULL_PTR);
-    // A channel that has not been started answers BUSY, the same code that elsewhere means it is
-    // still running.
-    if (!v->bReceiving) return c.err(MPI_ID_VDEC, MPI_EN_BUSY);
-    // An empty unit may come without an address, for instance one that just carries the
-    // end-of-stream flag.
-    if (p->u32Len > 0 && p->pu8Addr == nullptr) return c.err(MPI_ID_VDEC, MPI_EN_NULL_PTR);
-    if (engine::on()) {
-        // Never waits, whatever the time-out: a full queue refuses the unit.
-        int32_t r = engine::vdec_send(c.d(), ch, p->pu8Addr, p->u32Len);
-        if (r != 0) return c.ret(r);
-    }
-    // Counts accepted units: one that the engine refused has already returned above.
-    ++v->u32Sent;
-    return c.ret(0);
+    };
+    return on_vdec("HI_MPI_VDEC_SendStream", ch, log_args, [ch, p](Call& c, StandinVdecChn& v) {
+        if (p == nullptr) return c.err(MPI_ID_VDEC, MPI_EN_NULL_PTR);
+        // A channel that has not been started answers BUSY, the same code that elsewhere means it
+        // is still running.
+        if (!v.bReceiving) return c.err(MPI_ID_VDEC, MPI_EN_BUSY);
+        // An empty unit may come without an address, for instance one that just carries the
+        // end-of-stream flag.
+        if (p->u32Len > 0 && p->pu8Addr == nullptr) return c.err(MPI_ID_VDEC, MPI_EN_NULL_PTR);
+        if (engine::on()) {
+            // Never waits, whatever the time-out: a full queue refuses the unit.
+            int32_t r = engine::vdec_send(c.d(), ch, p->pu8Addr, p->u32Len);
+            if (r != 0) return c.ret(r);
+        }
+        // Counts accepted units: one that the engine refused has already returned above.
+        ++v.u32Sent;
+        return c.ret(0);
+    });
 }
 
 extern "C" int32_t HI_MPI_VDEC_SetRotate(int32_t ch, uint32_t rot)
 {
-    Call c("HI_MPI_VDEC_SetRotate");
-    c.args("chn=%d rotate=%u", ch, rot);
-    if (c.failed()) return c.result();
-    VDEC_CHANNEL(c, ch, v);
-    // Four settings are valid, 0 to 3. The value is stored in the record and the engine is not
-    // called.
-    if (rot > 3) return c.err(MPI_ID_VDEC, MPI_EN_INVALID_PARAM);
-    v->u32Rotate = rot;
-    return c.ret(0);
+    auto log_args = [ch, rot](Call& c) { c.args("chn=%d rotate=%u", ch, rot); };
+    return on_vdec("HI_MPI_VDEC_SetRotate", ch, log_args, [rot](Call& c, StandinVdecChn& v) {
+        // Four settings are valid, 0 to 3. The value is stored in the record and the engine is not
+        // called.
+        if (rot > 3) return c.err(MPI_ID_VDEC, MPI_EN_INVALID_PARAM);
+        v.u32Rotate = rot;
+        return c.ret(0);
+    });
 }
 
 // ---- Snapshot encoder.
